The dialog that mails an order's receipt or details leaves no diagnostic trace. If the layout lacks an outlet, the success view cannot be built, an address is refused, the request fails, or the answer arrives after the dialog has closed, nothing in the log says so, and a support question about a mail that never came has nothing to start from. Please make these outcomes visible in the application log, tied to the order and, for the request, with its duration and the kind of failure. The passenger's address must stay out of the log, and what the passenger sees must not change.

The dialog has many branches that end quietly. In `viewDidLoad`, outlets are bound by name, and if `m_containerView` or `m_modalView` stays null the function returns before the buttons are wired. The comment there says as much, but the running program does not. A developer who renames an outlet gets a dialog that ignores touches and has no hint about which name failed.

The request has the same problem at a more interesting moment. The callbacks in `sendEmailTo` send an analytics event for success and for error, but that event carries no order, no duration and no reason: the label argument is an empty `QString()` and the value is `std::nullopt`. It can count failures, but it cannot explain one. The failure callback also builds an `ORVErrorMessageHelper`, takes only `message()` from it and drops the rest, although the helper knows whether the failure was network related and which warning key the service sent.

I use Qt's own categorized logging, with one category for this dialog. The file already builds on Qt, so this needs only Qt headers, and the category can be switched off or filtered by rules without touching the code. Extending the analytics events is the other route the code suggests, but that would change what is reported to an outside system, and layout faults do not belong there anyway.

For the levels, I reserve warnings for a layout that is broken or incomplete: an unbound outlet, a layout that was not loaded, a success view that could not be built, or a label that is missing when it is needed. A refused address and a failed request are ordinary outcomes of using the dialog, so they are logged as information. That keeps the warnings meaningful, and a setup that treats warnings as faults is not upset by a normal failed request.

Privacy decides what I may write. The passenger's email address must not appear, so the refusal in `requestEmail` logs only its length. I also leave the helper's message text out, because it can be the service's own wording and might repeat the address. The log says only whether there is a message. The warning key is a short code from a response header, so it is safe and useful to write.

The outlets need a small helper that takes name and pointer pairs and returns the names whose pointer is null. One warning then lists all the missing outlets together, which is easier to read than seven separate checks. When `layout()` returns null, listing all seven names would only be noise, so that case gets its own warning. The existing early return keeps its condition and additionally says that the dialog cannot be used.

For the request, I start a `QElapsedTimer` just before the API client is called and copy it into both callbacks along with the order id. The id has to be copied as a local value, because the callbacks may run when `self` is already null and `m_orderId` can no longer be read. `QElapsedTimer` is a plain value type, so the copy is cheap and `elapsed()` can be called on the captured constant.

In the failure callback I keep the whole helper instead of only its message. It is still built exactly once and before `self` is checked, which matters because the comment there says that building it applies its own rules, including the forced sign-out for invalid credentials. Building a second helper just for the log would risk applying those rules twice. The text passed to `showErrorText` is still `message()` of that one object.

The failure line names a cause. A cancelled operation is checked first, then the helper's network flag, and anything else is called "other". I do not call that last group a service error, because it can also cover a reply that could not be parsed. Next to the cause stand the warning key, the number of bytes in the reply and whether a message exists. An empty message is worth seeing: it probably means that the credentials were refused, in which case `showErrorText` receives an empty string.

Late answers are the other case that is hard to reconstruct afterwards. Both callbacks already skip the dialog when `self` is null or `m_isClosing` is set, and I only give those conditions an else branch that says whether the dialog was closing or gone. On success this matters most, since the mail was accepted but the passenger never saw a confirmation. The check stays where it is, after the helper is built, because building it might itself lead to the dialog being closed.

Take an order with id 42 and the typed text "user@", which the format check presumably refuses. Today `requestEmail` shows the text for `email_format_error` and writes nothing. With the new lines the same text is shown, and the log has "order 42 address refused by the format check, length 5". An empty field gives length 0, and so does a missing field, which is why the comment points to the unbound outlet warning for telling the two apart.

Now take a connection failure for the same order after 1200 ms, with no reply body. Today the passenger sees the helper's message and the log is silent. Afterwards the log reads: order 42: request failed after 1200 ms, cause network, warning "", reply 0 bytes, message true. A refusal by the service would instead show its warning key and probably a reply with some bytes in it.

The steps after success get the same treatment. `showSuccessViewForEmail` can return early because the form is gone or the dialog is closing, and the log now tells which. If the success view exists but its label does not, the address line is silently lost, so that is a warning. In `slideSuccessViewIn` the two quiet branches, closing during the slide and having no success view, each write one line. The second one still starts the timer exactly as before.

A test can install a message handler and pin down a few things: a refused address produces one information line that contains the length but not the address, a failed request names the order and the cause, and a success that arrives after `closeView` reports that the dialog was closing. It should also check that the field's error text is the same as before. The duration comes from the real clock and not from the scheduler's virtual time, so a test should match around that number and not compare it exactly.

@@ -38,12 +38,54 @@
 #include "kit/ui/text/TextInputTraits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using ORVTexts::text;
+
+// The dialog's diagnostics. The passenger's address is never written, nor is the message of a
+// failure, which may be the service's own text. Warnings mean a broken layout; refused addresses
+// and failed requests are ordinary outcomes and are logged as information.
+Q_LOGGING_CATEGORY(requestMailLog, "orders.requestmail")
+
+// The names of the outlets whose pointer is null, in the order given.
+QStringList unboundOutlets(std::initializer_list<std::pair<const char*, const QObject*>> outlets) {
+    QStringList names;
+    for (const auto& [name, bound] : outlets) {
+        if (!bound) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
+// Why an answer no longer reaches the dialog: it is closing, or it has been destroyed.
+const char* closedState(const QObject* dialog) {
+    return dialog ? "closing" : "gone";
+}
+
+// One line that tells failed requests apart: who ended it, what the service warned of and
+// whether there is anything to tell the passenger.
+void logFailedRequest(qint64 orderId, qint64 milliseconds, const kit::HTTPRequestOperation& operation,
+                      const ORVErrorMessageHelper& helper) {
+    const char* cause = "other";
+    if (operation.isCancelled()) {
+        cause = "cancelled";
+    } else if (helper.errorIsNetworkRelated()) {
+        cause = "network";
+    }
+    qCInfo(requestMailLog).nospace() << "order " << orderId << ": request failed after " << milliseconds
+                                     << " ms, cause " << cause << ", warning " << helper.warningKey()
+                                     << ", reply " << operation.responseData().size()
+                                     << " bytes, message " << !helper.message().isEmpty();
+}
 
 } // namespace
 
@@ -96,9 +138,23 @@
                              {"errorLabel", m_errorLabel},
                              {"sendButton", m_sendButton},
                              {"cancelButton", m_cancelButton}});
+        const QStringList unbound = unboundOutlets({{"containerView", m_containerView},
+                                                    {"modalView", m_modalView},
+                                                    {"titleLabel", m_titleLabel},
+                                                    {"textField", m_textField},
+                                                    {"errorLabel", m_errorLabel},
+                                                    {"sendButton", m_sendButton},
+                                                    {"cancelButton", m_cancelButton}});
+        if (!unbound.isEmpty()) {
+            qCWarning(requestMailLog) << "order" << m_orderId << "layout lacks the outlets" << unbound;
+        }
+    } else {
+        qCWarning(requestMailLog) << "order" << m_orderId << "no layout was loaded";
     }
     // Without the container or form view, no buttons are wired and setup never runs.
     if (!m_containerView || !m_modalView) {
+        qCWarning(requestMailLog) << "order" << m_orderId
+                                  << "dialog cannot be used without its container and form views";
         return;
     }
     ORVDialogButtons::onTouch(m_sendButton, this, [this](QObject* sender) { didTouchSendButton(sender); });
@@ -154,6 +210,7 @@
     // showSuccessViewForEmail.
     std::unique_ptr<ORVSuccessView> made = ORVSuccessView::newSuccessViewWithTitle(QString());
     if (!made) {
+        qCWarning(requestMailLog) << "order" << m_orderId << "success view could not be built";
         return;
     }
     // Ownership moves from the unique_ptr to the container, which becomes the view's Qt parent.
@@ -197,6 +254,10 @@
         sendEmailTo(address);
         return;
     }
+    // Only the length is logged. It is 0 for an empty field and also for a missing one, which
+    // viewDidLoad has reported as an unbound outlet.
+    qCInfo(requestMailLog) << "order" << m_orderId << "address refused by the format check, length"
+                           << address.size();
     showErrorText(text("email_format_error"));
 }
 
@@ -208,9 +269,17 @@
     // controller is destroyed.
     const QPointer<kit::ProgressHUD> shownHud = hud;
     QPointer<ORVRequestMailModalViewController> self = this;
+    // Copied into the callbacks, which log the order even when the controller is gone.
+    const qint64 orderId = m_orderId;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    qCInfo(requestMailLog) << "order" << orderId << "requesting mail from the"
+                           << (m_isReceipt ? "receipt" : "details") << "dialog";
     OrvantaAPIClient::sharedClient().sendTripConfirmationToEmail(
-        address, m_orderId,
-        [self, shownHud, address] {
+        address, orderId,
+        [self, shownHud, address, orderId, sinceSent] {
+            qCInfo(requestMailLog) << "order" << orderId << "request succeeded after" << sinceSent.elapsed()
+                                   << "ms";
             // The analytics event is sent even when the dialog has already closed.
             ORVGoogleAnalyticsHelper::sendEventWithCategory(AnalyticsCategory, AnalyticsSentAction, QString(),
                                                             std::nullopt);
@@ -220,9 +289,13 @@
             // The success view is shown only to a live dialog that has not started closing.
             if (self && !self->m_isClosing) {
                 self->showSuccessViewForEmail(address);
+            } else {
+                qCInfo(requestMailLog) << "order" << orderId << "success not shown, the dialog was"
+                                       << closedState(self);
             }
         },
-        [self, shownHud](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>& error) {
+        [self, shownHud, orderId, sinceSent](kit::HTTPRequestOperation& operation,
+                                             const std::optional<kit::Error>& error) {
             ORVGoogleAnalyticsHelper::sendEventWithCategory(AnalyticsCategory, AnalyticsErrorAction,
                                                             QString(), std::nullopt);
             if (shownHud) {
@@ -230,10 +303,14 @@
             }
             // Built even for a dialog that has gone: building it applies its own rules (invalid
             // credentials start the forced sign-out).
-            const QString message =
-                ORVErrorMessageHelper::errorMessageHelperForResponse(operation.response(), error).message();
+            const ORVErrorMessageHelper helper =
+                ORVErrorMessageHelper::errorMessageHelperForResponse(operation.response(), error);
+            logFailedRequest(orderId, sinceSent.elapsed(), operation, helper);
             if (self && !self->m_isClosing) {
-                self->showErrorText(message);
+                self->showErrorText(helper.message());
+            } else {
+                qCInfo(requestMailLog) << "order" << orderId << "failure not shown, the dialog was"
+                                       << closedState(self);
             }
         });
 }
@@ -242,6 +319,7 @@
 
 void ORVRequestMailModalViewController::showErrorText(const QString& message) {
     if (!m_errorLabel) {
+        qCWarning(requestMailLog) << "order" << m_orderId << "no error label to show a message in";
         return;
     }
     kit::AnimationOptions options;
@@ -281,11 +359,15 @@
 
 void ORVRequestMailModalViewController::showSuccessViewForEmail(const QString& email) {
     if (!m_modalView || m_isClosing) {
+        qCInfo(requestMailLog) << "order" << m_orderId << "success view skipped,"
+                               << (m_isClosing ? "the dialog is closing" : "the form is gone");
         return;
     }
     if (kit::Label* label = mailLabel()) {
         // One pass over both texts: the address is shown as typed, never read as a placeholder.
         label->setText(QStringLiteral("%1 %2").arg(successText(), email));
+    } else if (m_mailSentContainerView) {
+        qCWarning(requestMailLog) << "order" << m_orderId << "success view has no label for its text";
     }
     // Ends editing and dismisses the keyboard before the form starts to move.
     kit::FirstResponder::endEditing(view(), true);
@@ -315,10 +397,14 @@
     // The form is removed once it is out of view, even when the dialog is already closing.
     UIView_OrvantaLibrary::removeFromSuperview(m_modalView);
     if (m_isClosing) {
+        qCInfo(requestMailLog) << "order" << m_orderId
+                               << "success view skipped, the dialog closed while the form slid away";
         return;
     }
     // With no success view, the dialog goes straight to the timed close.
     if (!m_mailSentContainerView) {
+        qCWarning(requestMailLog) << "order" << m_orderId << "no success view to show, closing in"
+                                  << kCloseAfterSuccessSeconds << "s";
         startRemoveSuccessViewTimer();
         return;
     }
